The constructor of StitchOutReport tracks the needle in a pair of coordinates plus a separate flag that says whether those coordinates mean anything. The stitch case and the jump case each update all three by hand, and the totals of a colour are filled in one way on first use and another way afterwards. A change to either rule therefore has to be made twice. Please rework the walk over the blocks so that the position is held and moved in one place and the totals are counted in one place. Every figure of the report must stay the same.

The walk over the blocks keeps three variables that are really one fact: x, y and awaitingFirstPoint. The coordinates start at 0, which is a perfectly valid machine position, so only the flag tells a real origin from "no position yet". Nothing in the types ties the three together. Code that reads x and y without first looking at the flag compiles and silently measures a stitch from (0, 0).

The updates are also written twice. The stitch branch ends by clearing the flag and copying both coordinates, and the jump branch does exactly the same three assignments. The only real difference between the two kinds is that a stitch contributes length and bounds while a jump does not, but this is buried under the repeated bookkeeping. If one branch were changed and the other forgotten, later stitches would be measured from a stale point, and the result would be a slightly wrong length rather than a visible failure.

A std::optional<Point> expresses the state directly: it is empty until the first stitch or jump, and afterwards it holds the position. The test before measuring becomes a test of the value that is about to be used. The variable must stay declared outside the loop over the blocks, because the first stitch of a block is measured from where the previous block left off, and that length belongs to the new colour. The comment that explains this speaks of a flag and a position, so it has to be reworded for the single value.

For the records themselves I use Stitch::movesNeedle(), which is true for stitch and jump and false for the other kinds. Records that do not move the needle are skipped at the top of the loop, which matches the present code, where a trim or a stop falls through both conditions. That matters because such a record carries a point too, and that point must not become the needle position. After the guard, a stitch adds its length and bounds, and then both kinds reach one assignment of the new position. The assignment has to come after the measuring, since the stitch still needs the old position as its start.

The local lambda take repeats by hand what Bounds::include offers, namely growing the rectangle to cover a point. A default Bounds is the canonical empty rectangle, and its header says that including a point into it yields exactly that point, so it should give the same result as the four min and max calls. The order in which the target and the start are included makes no difference. The start still has to be included, because it may be where a jump landed.

Point::distance looks tempting for the length, but I leave the square root expression as it is. The header promises a straight distance with differences formed in 64 bits, yet it does not say how the root is computed, and a different formula could change the last digit of a total. The differences are still formed in double before subtracting, so two 32-bit coordinates far apart cannot overflow.

Take a first block that jumps to (100, 0) and then stitches to (130, 40). Today the jump clears the flag and stores 100 and 0; the stitch then gets dx 30 and dy 40, so it adds 5 mm, and the box becomes 100 to 130 in x and 0 to 40 in y. With the optional, the jump stores the point (100, 0), the stitch measures the same 30 and 40, and the length and the box are identical. If the very first record is instead a stitch to (5, 5), both forms put that point into the box and add no length. A stitch to (5, 105) at the start of the next block then adds 10 mm to the colour of that next block in both forms.

The totals have the same kind of duplication. A colour that is already known gets three additions, while a new colour gets an entry built with the length, a literal 1 for the blocks and the trim count. I prefer to insert an entry with zero totals when the search finds nothing, and then to run the same three additions for either case. For a first block with 5 mm and one trim, the present code creates 5, 1 and 1; the new code starts at 0, 0 and 0 and arrives at the same values. Adding a nonnegative length to zero is exact, so no rounding creeps in.

Two details need care there. Inserting into a vector can invalidate iterators, so found has to take the iterator that insert returns and not keep the old end. The insertion must also happen at the end, because the list is meant to keep the colours in order of first use. Replacing the vector with a map would lose that order, so the linear search stays.

Nothing changes for callers: the constructor keeps its signature, and the figures and error sentences are the same. The only new include is <optional>; <algorithm> is still needed for std::find_if. A test worth having uses a design with a jump before its first stitch and a colour that returns after another one, and pins the bounds, the length, blocks and trims per colour, and the order of the entries. Comparing those exactly would catch a position assigned too early or an entry counted twice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Generation/GenerationContext.h"
 #include "Engine/Generation/GenerationError.h"
@@ -27,17 +28,11 @@
     estimate_ = SewTimeEstimator::estimate(sequence_, profile);
     profileName_ = profile.name;
 
-    std::int32_t x = 0, y = 0;
-    // This flag and the position outlive each block, so the first stitch of a block is measured
-    // from where the previous block left off and its length goes to the new colour.
-    bool awaitingFirstPoint = true;
+    // The needle position, absent until the first stitch or jump. It outlives each block, so the
+    // first stitch of a block is measured from where the previous block left off and its length
+    // goes to the new colour.
+    std::optional<Point> needle;
     Bounds box;
-    auto take = [&](std::int32_t px, std::int32_t py) {
-        box.minX = std::min(box.minX, px);
-        box.minY = std::min(box.minY, py);
-        box.maxX = std::max(box.maxX, px);
-        box.maxY = std::max(box.maxY, py);
-    };
     const auto paletteSize = static_cast<std::int64_t>(design.colors.size());
     for (const auto& block : sequence_.blocks) {
         std::int64_t c = block.colorIndex;
@@ -45,40 +40,37 @@
             throw GenerationError::invalidParameter("A stitch block refers to a missing thread color.");
         double length = 0;
         for (const auto& record : block.stitches()) {
+            // Trims, stops and the like carry a point too, but leave the needle where it is.
+            if (!record.movesNeedle())
+                continue;
+            // A jump moves the position without adding thread length or widening the bounds.
             if (record.kind == Stitch::Kind::stitch) {
-                take(record.point.x, record.point.y);
+                box.include(record.point);
                 // With no earlier position there is no start to measure from: the point enters the
                 // bounds but adds no length.
-                if (!awaitingFirstPoint) {
-                    double dx = static_cast<double>(record.point.x) - x;
-                    double dy = static_cast<double>(record.point.y) - y;
+                if (needle) {
+                    double dx = static_cast<double>(record.point.x) - needle->x;
+                    double dy = static_cast<double>(record.point.y) - needle->y;
                     length += std::sqrt(dx * dx + dy * dy) / 10;
                     // The start may be where a jump landed, which no stitch has put into the
                     // bounds yet.
-                    take(x, y);
+                    box.include(*needle);
                 }
-                awaitingFirstPoint = false;
-                x = record.point.x;
-                y = record.point.y;
-            } else if (record.kind == Stitch::Kind::jump) {
-                // A jump moves the position without adding thread length or widening the bounds.
-                awaitingFirstPoint = false;
-                x = record.point.x;
-                y = record.point.y;
             }
+            // Only now, because the stitch above is measured from the old position.
+            needle = record.point;
         }
         // A search through the short list, rather than a map, keeps the colours in order of first
         // use.
         auto found = std::find_if(threads_.begin(), threads_.end(),
                                   [&](const ThreadUsage& usage) { return usage.colorIndex == c; });
-        if (found != threads_.end()) {
-            found->sewnLengthMM += length;
-            found->blocks += 1;
-            found->trims += block.trimCount();
-        } else {
-            threads_.push_back(
-                ThreadUsage{c, design.colors[static_cast<std::size_t>(c)], length, 1, block.trimCount(), 0});
-        }
+        // A colour met for the first time starts from zero and is then counted like any other.
+        if (found == threads_.end())
+            found = threads_.insert(threads_.end(),
+                                    ThreadUsage{c, design.colors[static_cast<std::size_t>(c)], 0, 0, 0, 0});
+        found->sewnLengthMM += length;
+        found->blocks += 1;
+        found->trims += block.trimCount();
     }
     for (auto& usage : threads_) {
         // Each block and each trim costs one tail. Example: 10,000 mm at multiplier 1.2 is 12 m; 2
